The settings page tests open the page once each and never close it, so nothing pins down what a player sees on coming back to it. Sound is never switched off by a press, and the saved music choice of 0 is read in a way that a missing key would also satisfy. After a press, the checks look at one picture at most and never at the other toggles. Please cover reopening the page, both after presses on it and after switches are turned on while it is closed, and check the whole page's toggles after presses.

The settings tests switch the page on, press toggles by direct calls, and compare flags, saved values and pictures. Each of the two tests switches the page on a single time and never switches it off. OnEnable, however, runs each time the page becomes active, and Settings.h describes it as showing the current switches on the animators and pictures. The second visit is therefore the ordinary case for a player, and the tests say nothing about it.

The checks after a press are also uneven. When the page opens, the first test looks at all three animators and all three pictures. After music goes off, it looks only at MusicImg, and after music comes back on, it looks at no picture at all. The vibration test checks VibrationImg after the second press but not after the first. No animator is read after any press, although "isOn" is the state that the next press starts from.

One saved-value check is weaker than it looks. PlayerPrefs::GetInt takes a default of 0, and the first test expects GetInt("musicIsOn") to be 0 after music is switched off. If the handler saved nothing and the key were absent, the call would still return 0 and the check would pass. With a default of 1, the same missing key gives 1, and the comparison with 0 fails. The vibration test already uses an opposite default for this very reason, so I follow its convention.

What I want is one statement of what the page shows, usable after an opening and after a press alike. ExpectShown takes the expected state of music, sound and vibration and compares each animator's "isOn" and each picture with it. A short text says at which moment the comparison is made, and the failure message also names the toggle and whether its animator or its picture is wrong. Without that text, a failure inside a shared function would be hard to trace to its call.

Comparing the whole page rather than just the pressed toggle is deliberate. The first test opens with music on, sound off and vibration off, and pressing music should give off, off, off. Today a music press that also switched the vibration picture on would go unnoticed, because VibrationImg is not looked at again in that test. With the full comparison, the vibration picture is expected to be OffSprite at that point and the mistake shows up immediately.

The two calls that make up a press get a small function as well, PressToggle. It takes the toggle's animator and a pointer to the Settings handler, calls OnOrOFF and then calls the handler with the same animator. The order matters, since the handler acts on the state that OnOrOFF has just set. With reopening covered, the number of presses roughly doubles, and repeating the pair by hand each time invites passing the wrong animator to one of the two calls. The comment that explains the pair belongs next to the function.

I consider driving real taps through the input system instead, since the fixture can inject them. That would require a canvas, laid-out rectangles and wired button events, and a failure could then come from any of those. These tests are about what Settings does with a press, so direct calls remain the better fit. The handlers and OnOrOFF are public, and nothing outside the tests has to change.

The first new case is a visit that changes everything. The page opens with the three switches on, each toggle is pressed once, and the page is switched off and on. It must then show off, off, off. Before the page closes, the case also checks that ismutesound is true and that "soundsIsOn" is saved as 0, read with a default of 1. This is the sound-off direction, which no press exercises at present.

Showing the right state is only half of what a player needs, because the next press has to start from it. After reopening, I press music and sound again and expect both mute flags to be false and the page to show on, on, off. Vibration stays untouched there, so the result is a mixed state, and a page that simply switched everything on would fail.

That case alone cannot prove that OnEnable reads the switches again, because the animators and pictures could just keep what the presses left on them. The second new case closes this gap. The page opens with sound muted and "_vibration" saved as false, which shows on, off, off. While it is closed, the test clears ismutesound and saves "_vibration" as true. On reopening, the page must show on, on, on, and a page relying on its old look would still show off for the last two.

Vibration has one more consequence. Turning it on by a press vibrates once as feedback, and the existing test counts that as 1. Opening a page on which vibration is on is not a press, so the count should remain 0 after the reopening in the second case. The existing test already implies this for a first opening, since it still counts 0 after the page has opened with vibration on and the toggle has been pressed off.

I leave some things out on purpose. I do not check whether the music channel plays after a reopening, because that depends on when the player starts its default music and is not the page's job. For changes made while the page is closed, I use sound and vibration, whose sources the first test already relies on: the live flag for one and the saved value for the other. The existing assertions on the flags, the restarted clip, looping and the vibration counts keep their meaning, and both new cases finish with the mute flags cleared.

@@ -19,6 +19,8 @@
 // Drives the settings page and two button add-ons by direct calls, then checks the sound player,
 // saved preferences, pictures and vibration count. The settings fixture builds its page switched
 // off and fills its fields by hand, so a test can set flags and preferences before the page opens.
+// ExpectShown compares all three toggles at once, animator and picture alike, so a press that also
+// moves another toggle fails.
 // The mute flags are static, shared by the page, the player and the test. The button tests invoke
 // the click event themselves, after a frame in which the added component can hook itself up.
 class SettingsTest : public ui_testing::UiFixture {
@@ -42,6 +44,21 @@
     settings->OnSprite = Sprite::Find("circle");
     settings->OffSprite = Sprite::Find("square");
   }
+  // A press is played as two calls with the same animator: OnOrOFF first, then the handler of that
+  // switch.
+  void PressToggle(const Ref<Animator>& toggle, void (Settings::*handler)(Animator*)) {
+    settings->OnOrOFF(toggle.get());
+    (settings->*handler)(toggle.get());
+  }
+  void ExpectShown(const char* when, bool musicOn, bool soundOn, bool vibrationOn) {
+    auto expectToggle = [&](const char* n, const Ref<Animator>& a, const Ref<Image>& img, bool on) {
+      EXPECT_EQ(a->GetBool("isOn"), on) << n << " animator, " << when;
+      EXPECT_EQ(img->sprite(), on ? settings->OnSprite : settings->OffSprite) << n << " picture, " << when;
+    };
+    expectToggle("music", settings->musicBtn, settings->MusicImg, musicOn);
+    expectToggle("sound", settings->soundBtn, settings->SoundImg, soundOn);
+    expectToggle("vibration", settings->vibrationBtn, settings->VibrationImg, vibrationOn);
+  }
   SoundManager* sm = nullptr;
   Settings* settings = nullptr;
 };
@@ -52,52 +69,75 @@
   SoundManager::ismutesound = true;
   PrefsX::SetBool("_vibration", false);
   settings->gameObject()->SetActive(true);
-  EXPECT_TRUE(settings->musicBtn->GetBool("isOn"));
-  EXPECT_FALSE(settings->soundBtn->GetBool("isOn"));
-  EXPECT_FALSE(settings->vibrationBtn->GetBool("isOn"));
-  // The pictures say the same when the page opens, before any toggle is touched.
-  EXPECT_EQ(settings->MusicImg->sprite(), settings->OnSprite);
-  EXPECT_EQ(settings->SoundImg->sprite(), settings->OffSprite);
-  EXPECT_EQ(settings->VibrationImg->sprite(), settings->OffSprite);
+  // The pictures agree with the animators when the page opens, before any toggle is touched.
+  ExpectShown("opened", true, false, false);
 
-  // A press is played as two calls with the same animator: OnOrOFF first, then the handler of that
-  // switch.
-  settings->OnOrOFF(settings->musicBtn.get());
-  settings->OnOffMuisc(settings->musicBtn.get());
+  PressToggle(settings->musicBtn, &Settings::OnOffMuisc);
   EXPECT_TRUE(SoundManager::ismutemusic);
-  EXPECT_EQ(PlayerPrefs::GetInt("musicIsOn"), 0);
-  EXPECT_EQ(settings->MusicImg->sprite(), settings->OffSprite);
+  EXPECT_EQ(PlayerPrefs::GetInt("musicIsOn", 1), 0);
+  ExpectShown("music off", false, false, false);
   EXPECT_FALSE(music->isPlaying());
 
   // Asks for clip 1 while music is off, so the clip 0 expected below has to come from turning
   // music on.
   sm->PlayBgOf(1, false, 0);
-  settings->OnOrOFF(settings->musicBtn.get());
-  settings->OnOffMuisc(settings->musicBtn.get());
+  PressToggle(settings->musicBtn, &Settings::OnOffMuisc);
   EXPECT_EQ(PlayerPrefs::GetInt("musicIsOn"), 1);
   EXPECT_EQ(music->clip, MusicClip(0)) << "turning music on restarts the level music";
   EXPECT_TRUE(music->loop);
+  ExpectShown("music on again", true, false, false);
 
-  settings->OnOrOFF(settings->soundBtn.get());
-  settings->OnOffSounds(settings->soundBtn.get());
+  PressToggle(settings->soundBtn, &Settings::OnOffSounds);
   EXPECT_FALSE(SoundManager::ismutesound);
   EXPECT_EQ(PlayerPrefs::GetInt("soundsIsOn"), 1);
-  EXPECT_EQ(settings->SoundImg->sprite(), settings->OnSprite);
+  ExpectShown("sound on", true, true, false);
 }
 
 TEST_F(SettingsTest, TurningVibrationOnVibratesOnceAsFeedback) {
   settings->gameObject()->SetActive(true);
-  EXPECT_TRUE(settings->vibrationBtn->GetBool("isOn")) << "on in a fresh install";
-  settings->OnOrOFF(settings->vibrationBtn.get());
-  settings->OnOffVibration(settings->vibrationBtn.get());
+  ExpectShown("in a fresh install", true, true, true);
+  PressToggle(settings->vibrationBtn, &Settings::OnOffVibration);
   // The default passed in is the opposite of the expected value, so a missing key fails the check.
   EXPECT_FALSE(PrefsX::GetBool("_vibration", true));
   EXPECT_EQ(eng().platform().sandbox().vibrations(), 0);
-  settings->OnOrOFF(settings->vibrationBtn.get());
-  settings->OnOffVibration(settings->vibrationBtn.get());
+  ExpectShown("vibration off", true, true, false);
+  PressToggle(settings->vibrationBtn, &Settings::OnOffVibration);
   EXPECT_TRUE(PrefsX::GetBool("_vibration", false));
   EXPECT_EQ(eng().platform().sandbox().vibrations(), 1);
-  EXPECT_EQ(settings->VibrationImg->sprite(), settings->OnSprite);
+  ExpectShown("vibration on again", true, true, true);
+}
+
+TEST_F(SettingsTest, AReopenedPageShowsTheChoicesMadeOnIt) {
+  settings->gameObject()->SetActive(true);
+  PressToggle(settings->musicBtn, &Settings::OnOffMuisc);
+  PressToggle(settings->soundBtn, &Settings::OnOffSounds);
+  PressToggle(settings->vibrationBtn, &Settings::OnOffVibration);
+  EXPECT_TRUE(SoundManager::ismutesound);
+  EXPECT_EQ(PlayerPrefs::GetInt("soundsIsOn", 1), 0);
+  settings->gameObject()->SetActive(false);
+  settings->gameObject()->SetActive(true);
+  ExpectShown("reopened", false, false, false);
+
+  // The next press starts from what the reopened page shows, so it turns the switch back on.
+  PressToggle(settings->musicBtn, &Settings::OnOffMuisc);
+  PressToggle(settings->soundBtn, &Settings::OnOffSounds);
+  EXPECT_FALSE(SoundManager::ismutemusic);
+  EXPECT_FALSE(SoundManager::ismutesound);
+  ExpectShown("music and sound on after reopening", true, true, false);
+}
+
+// The switches change behind the closed page, so its old look is wrong when it opens again.
+TEST_F(SettingsTest, AReopenedPageFollowsSwitchesTurnedOnWhileItWasClosed) {
+  SoundManager::ismutesound = true;
+  PrefsX::SetBool("_vibration", false);
+  settings->gameObject()->SetActive(true);
+  ExpectShown("opened", true, false, false);
+  settings->gameObject()->SetActive(false);
+  SoundManager::ismutesound = false;
+  PrefsX::SetBool("_vibration", true);
+  settings->gameObject()->SetActive(true);
+  ExpectShown("reopened", true, true, true);
+  EXPECT_EQ(eng().platform().sandbox().vibrations(), 0) << "opening the page is not a press";
 }
 
 class ButtonsTest : public ui_testing::UiFixture {
